When a wait for a window fails, the message says only what did not happen. find_window names the title it wanted, and focus_window names the window that was refused the focus. Neither says what was on the display instead, so a changed title, a program that never opened a window and a dialog holding the focus are hard to tell apart from the log. Make the first failure also list the visible titled windows, and the second also name the window last seen with the focus. The added questions must be short and stay within the test's deadline. Return values and the existing wording stay.

Both helpers end a failed wait with an ADD_FAILURE that repeats the request and deadline.text. In find_window that is the title, and in focus_window it is the window id. That tells me which step ran out of time, but not why. For a display test the why is usually something the server can answer at that moment: which windows are up, and which one has the focus.

Take find_window("Vantori Launcher v0.0.3"), which is the title the launcher test waits for, and suppose the program has started with the title "Vantori Launcher v0.0.4" in window 2097154. Today the message is: no visible window titled "Vantori Launcher v0.0.3" within 60 s. The same text comes out if the program crashed before it opened any window. With the new lines the message goes on with: ; visible windows with a title: 2097154 "Vantori Launcher v0.0.4". After a crash on an otherwise empty display the list reads none, so the two causes separate at once.

focus_window has the answer in hand already and throws it away. Its predicate compares the output of getwindowfocus with window and keeps only the result of the comparison. If window 2097154 is wanted and a dialog with id 4194307 and the title "Confirm" keeps taking the focus, today's message names only 2097154. I keep the answer in a local called holder, and the failure then ends with: ; window 4194307 "Confirm" had it.

I store the answer in holder only when it is not empty. The last round of the poll can begin right at the deadline, and a call that is cut off there probably returns an empty string, which would wipe out the useful answer from the round before. The predicate still returns the plain comparison of this round's answer with window, so the moment at which the wait succeeds does not change. If the server never names a window, the message says so instead of printing an empty id.

The list of windows has to be asked for after the wait has failed, because find_window searches only for the wanted title. Collecting the list on every round would double the calls on a machine that may already be loaded, and it would do so in every passing test as well. The wait's own deadline cannot be used for the late questions, since it has passed by then. I therefore take a fresh wait_deadline with a limit of 5 seconds. wait_deadline also ends at the test's deadline, so the questions cannot push a test beyond its budget. One Deadline covers the search and all the titles, so a display with many windows does not multiply the limit.

There are two ways to run out of time. If the test's deadline has already passed, the list is not requested at all, because a child started with no time left would only add another failure about itself. If the time runs out while titles are being read, window_text returns the bare id, so every window that the search found still appears. An empty list is reported as none only when time remains, and otherwise as no answer, because a stuck server must not look like an empty display.

A server that is stuck does cost something. The late question can then take up to 5 more seconds, and the cut-off call probably records a failure of its own beside the main one. I accept that, because it happens only in a test that is failing already and within its deadline. I could track whether any earlier call was answered and skip the question otherwise, but that adds state to the polling for little gain.

For the search I use the pattern ".", which matches any title of at least one character. This leaves out untitled helper windows, which would only be noise in the message, and the wording says that the list holds windows with a title. A window that closes between the search and getwindowname probably shows up with an empty title, which is harmless in a diagnostic. I put the new text at the end of both messages so that anything matching their present beginning still matches.

A test should open a window with a known title, call find_window with another title and a short limit, and check that the failure contains the known title and that the result is empty. A second test should ask for the focus on an id that cannot take it while a titled window holds it, and look for the holder's id in the message. Both should allow for more than one recorded failure, because a last round that starts at the deadline may add its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/child_process.hpp"
 #include "support/display_report.hpp"
@@ -14,6 +15,38 @@
 
 constexpr const char* k_xdotool = "/usr/bin/xdotool";
 constexpr std::chrono::milliseconds k_poll{50};
+// How long a wait that has failed may still ask the server what was there instead.
+constexpr std::chrono::seconds k_describe_limit{5};
+
+// `window` as a failure message names it: its id and its title, or the id alone once
+// `deadline` has passed.
+std::string window_text(const std::string& window, const Deadline& deadline) {
+  if (deadline.passed()) return window;
+  return window + " \"" + xdotool({"getwindowname", window}, deadline) + "\"";
+}
+
+// The visible windows that have a title, for the failure of a search among them.
+std::string visible_windows_text() {
+  const Deadline deadline = wait_deadline(k_describe_limit);
+  if (deadline.passed()) return "not asked for, no time is left";
+  // The name is a pattern: this one matches any title of at least one character.
+  std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", "."}, deadline));
+  std::string text;
+  for (std::string id; std::getline(ids, id);) {
+    if (!text.empty()) text += ", ";
+    text += window_text(id, deadline);
+  }
+  // A stuck server must not pass for an empty display.
+  if (text.empty()) return deadline.passed() ? "no answer" : "none";
+  return text;
+}
+
+// Who had the input focus, for the failure of a window that did not get it; `holder` is the
+// last window the server named, empty when it named none.
+std::string focus_holder_text(const std::string& holder) {
+  if (holder.empty()) return "the server named no focused window";
+  return "window " + window_text(holder, wait_deadline(k_describe_limit)) + " had it";
+}
 
 }  // namespace
 
@@ -48,7 +81,9 @@
         return !id.empty();
       },
       deadline, k_poll);
-  if (!found) ADD_FAILURE() << "no visible window titled \"" << name << "\" " << deadline.text;
+  if (!found)
+    ADD_FAILURE() << "no visible window titled \"" << name << "\" " << deadline.text
+                  << "; visible windows with a title: " << visible_windows_text();
   return found ? id : std::string();
 }
 
@@ -56,14 +91,19 @@
   // Asked again on every round: the window manager may move the focus while it maps the
   // window.
   const Deadline deadline = wait_deadline(limit);
+  std::string holder;
   const bool focused = eventually_by(
       [&] {
         xdotool({"windowfocus", window}, deadline);
-        return xdotool({"getwindowfocus"}, deadline) == window;
+        const std::string answer = xdotool({"getwindowfocus"}, deadline);
+        // A call cut off at the deadline says nothing: the answer before it is kept.
+        if (!answer.empty()) holder = answer;
+        return answer == window;
       },
       deadline, k_poll);
   if (!focused)
-    ADD_FAILURE() << "window " << window << " did not get the input focus " << deadline.text;
+    ADD_FAILURE() << "window " << window << " did not get the input focus " << deadline.text
+                  << "; " << focus_holder_text(holder);
   return focused;
 }
 
